The map tool tests compare the map's cell file and value file only after an import. An export, a preview or a bad command line aimed at a real base could damage the map without any test failing. Refused tiles are tried only flipped horizontally, in the first cell of a TMX map, and a painted world is never exported again. Please cover these cases: commands that must not change the map leave both files intact, vertical flips, rotations, another cell and TMJ are refused with the right position, and a painted world survives PNG, TMX and TMJ.

The map is two files that only make sense together: the cells in `.ai42` and the opacities in `.red`. The present tests read and compare them separately, and only in two situations. The route test compares them after a successful import, and the refused import test compares them after a failure. In both, the question is what `import` did.

The other commands get much less scrutiny. In the route test, the export is checked for status 0, and then the test overwrites the map files with a one-cell map before importing. If the export truncated the value file after reading it, the later import would write a good one again and the test would still pass. The preview has the same gap: its status is checked and its picture is compared, but the base it reads from is not looked at afterwards.

Bad command lines are tested by status alone. The lines that expect status 2 use names such as `x.png`, with no base copied for them. That shows the tool objects, but not that it objects before it touches anything. The case I care about most is `import` with an option it does not take, a good picture and a real base, because a tool that reported the error after importing would still exit with 2.

The refused import cases are also narrow. One is a PNG whose bad pixel is at (1, 0), and the other is a TMX whose first cell has the horizontal flip flag. A position that was always reported as cell (0, 0) would satisfy the second case. So would an importer that tested only the top bit, although its message speaks of a "flipped or rotated tile".

I first want one representation of the map. `MapFiles` holds both contents, `ReadMap` and `WriteMap` move them together, and `ExpectMap` compares them. It keeps the present choice of `==` inside `EXPECT_TRUE`, so a failure prints which file differs and not the whole of both. Repeating the pair of comparisons in each test would also work, but with several more places needing it, a place that checks only one of the two files becomes an easy mistake.

`ExpectMapUntouched` goes further and counts the regular files in the maps directory, which must be 2. The refused import test already makes that count to catch a leftover temporary file, so the check moves into the helper and keeps its meaning. I use it only where nothing should have been written. After an accepted import I use plain `ExpectMap`, because the existing checks say nothing about whether a successful import may keep something beside the map, and I do not want to invent that rule here.

The export check has to come before the one-cell map replaces the files, otherwise it would compare the wrong map. It also has to compare with the map that was written for that route. For a translucent route the values begin with 128 and 0 instead of 255 and 255, so comparing with the demo's own value file would fail for no good reason. Building `map` once per route settles both points, and the same value serves the comparison after the import.

For the refused tiles, the current code finds the first CSV number and adds `0x80000000ul`. With a first tile of 5, that gives 2147483653. I turn this into `FlipCell`, which takes a cell number and the flags. For the same tile 5, the vertical flag `0x40000000ul` gives 1073741829, and a rotation, the horizontal and diagonal flags together as `0xA0000000ul`, gives 2684354565. Under the present test neither of the last two values ever reaches the importer.

The cell number counts along the rows. The island is 80 cells wide, so number 81 is one row down and one column in, and the message must say cell (1, 1). `FlipCell` skips that many commas and then looks for the next digit, because a row's first number follows a line end. The PNG gets a similar second case: a 2 x 2 picture whose third pixel is 1, 1, 1 must be refused at pixel (0, 1), which a report that only counted along one row would get wrong.

For TMJ I could edit the tool's own JSON text, but then the test would depend on how that text is laid out. Instead I flip the cell in the TMX and let the map editor convert it through `RunTiled`, as the route test already does. The flag then arrives the way a user's file would carry it. The wording for the vertical flip, the rotation and TMJ is probably the same as for the horizontal flip, since the message already covers both kinds of change, but running the test has to confirm that.

The painted world matters because its map is born from a picture and not from the demo's files. Today the test imports it, runs `--check`, plays it and looks at three tiles. It never asks whether that map can leave the tool again. I read the map files directly after the import, and at the end I export them to PNG, TMX and TMJ in turn, put a one-cell map in their place and import the result. Each time the files must equal what the first import wrote.

Two details keep that loop honest. Each format gets its own directory, so an export cannot depend on anything the previous one left beside it. The one-cell map in between keeps the painted map's header lines and has size 0 x 0, so an import that did nothing would be caught. At the start of each pass the painted map is written again, so a failed comparison in one format does not spoil the next.

For bad command lines I add a separate test instead of extending the long list of statuses. It exports a valid picture of the island, replaces the map with the one-cell map, and then tries `export` to a `.bmp`, `preview` to a `.tmx` and `import --level 2` from that valid picture. If the last one were carried out despite its status, the island would come back and `ExpectMapUntouched` would fail. The first two must also leave no output file behind. The same three kinds of mistake already give status 2 in the list, so adding `--data` should not change the status.

What these tests should pin down is therefore the effect on disk and the reported position, with every present check kept. I leave out refusals whose wording I would have to guess, such as a damaged file or several bad pixels at once. The opening comment also has to change, since it says only that a refused import changes nothing, while the tests now hold the export, the preview and a bad command line to the same rule.

@@ -1,7 +1,8 @@
 // quorvex-map on the demo: the island exported and imported again through a picture, TMX, TMJ and
 // Tiled's own converter gives the very map files back; Tiled's rasterizer and our preview draw
-// the same picture; a refused import changes nothing; the levels it reports are the levels the
-// game builds; a world painted anew imports, checks clean and plays.
+// the same picture; only an accepted import changes the map files: an export, a preview, a refused
+// import and a bad command line leave them; the levels it reports are the levels the game builds; a
+// world painted anew imports, checks clean, plays and comes back through every format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,57 @@
   // This copies the whole demo base from kContent into the temp dir and returns the copy's path.
   fs::copy(kContent + base, dir / base, fs::copy_options::recursive);
   return dir / base;
+}
+
+// The map's two files, which belong together.
+struct MapFiles {
+  std::string cells, values;
+};
+
+MapFiles ReadMap(const std::string& base) { return {ReadFile(base + kMaps + ".ai42"), ReadFile(base + kMaps + ".red")}; }
+
+// Writes the map into the copy of the world that CopyBase made.
+void WriteMap(const TempDir& dir, const MapFiles& map) {
+  dir.Write("world" + kMaps + ".ai42", map.cells);
+  dir.Write("world" + kMaps + ".red", map.values);
+}
+
+// Another map with the same header lines, so that only an import can bring the first one back.
+MapFiles OneCellMap(const MapFiles& map) {
+  // The one cell takes three lines in the cell file and one line in the value file.
+  return {OneCell(map.cells, "150\r\n110\r\n086\r\n"), OneCell(map.values, "7\r\n")};
+}
+
+void ExpectMap(const std::string& base, const MapFiles& expected) {
+  const MapFiles found = ReadMap(base);
+  // Compared with == inside EXPECT_TRUE, so a failure prints only the message and not both whole
+  // files.
+  EXPECT_TRUE(found.cells == expected.cells) << "the cell file differs";
+  EXPECT_TRUE(found.values == expected.values) << "the value file differs";
+}
+
+// After a command that must not write to the base: the same map, and nothing new beside it.
+void ExpectMapUntouched(const std::string& base, const MapFiles& expected) {
+  ExpectMap(base, expected);
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(base + "/DATA/MAPS")) files += entry.is_regular_file();
+  // Only the .ai42 and .red files may remain. A leftover temporary file makes the count 3.
+  EXPECT_EQ(files, 2u) << "no temporary file is left";
+}
+
+// The top bits of a TMX tile number. A quarter turn is the horizontal and the diagonal flip.
+constexpr unsigned long kFlippedAcross = 0x80000000ul, kFlippedDown = 0x40000000ul, kRotated = 0xA0000000ul;
+
+// An exported TMX with these flags set on one cell, counted from 0 along the rows.
+std::string FlipCell(std::string map, int cell, unsigned long flags) {
+  // 22 is the length of `<data encoding="csv">` plus its newline.
+  size_t at = map.find("<data encoding=\"csv\">\n") + 22;
+  for (int i = 0; i < cell; i++) at = map.find(',', at) + 1;
+  // The first number of a row follows a line end.
+  at = map.find_first_of("0123456789", at);
+  const size_t end = map.find_first_not_of("0123456789", at);
+  // With kFlippedAcross, 5 becomes 2147483653.
+  return map.replace(at, end - at, std::to_string(std::stoul(map.substr(at, end - at)) + flags));
 }
 
 struct Route {
@@ -86,34 +138,30 @@
       {"opacities through TMJ", "island.tmj", {}, "island.tmj", true},
       {"opacities through a picture", "island.png", {}, "island.png", true},
   };
-  // The demo's own files are what every route must produce again. For a translucent route,
-  // `values` stands in for `opaque`.
-  const std::string cells = ReadFile(kContent + "world" + kMaps + ".ai42"), opaque = ReadFile(kContent + "world" + kMaps + ".red");
+  // The demo's own files are what every route must produce again, with other opacities for a
+  // translucent route.
+  const MapFiles demo = ReadMap(kContent + "world");
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     TempDir dir;
     const std::string base = CopyBase(dir, "world");
-    const std::string values = route.translucent ? Translucent(opaque) : opaque;
-    // The value file is written before the export, so the export carries these opacities.
-    dir.Write("world" + kMaps + ".red", values);
+    const MapFiles map = {demo.cells, route.translucent ? Translucent(demo.values) : demo.values};
+    // The map is written before the export, so the export carries these opacities.
+    WriteMap(dir, map);
     dir.MakeDir("out");
     GameRun run = RunMap("export --data '" + base + "' '" + dir / "out" + "/" + route.exported + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    // Checked here, because the import below would hide any damage.
+    ExpectMapUntouched(base, map);
     // Conversions run in out/, where the export was written.
     for (const std::string& conversion : route.conversions) {
       run = RunTiled(dir / "out", conversion);
       ASSERT_EQ(run.status, 0) << conversion << "\n" << run.output;
     }
-    // Another map in the files, so that only the import can bring the island back.
-    dir.Write("world" + kMaps + ".ai42", OneCell(cells, "150\r\n110\r\n086\r\n"));
-    // The one cell takes three lines in the cell file and one line in the value file.
-    dir.Write("world" + kMaps + ".red", OneCell(values, "7\r\n"));
+    WriteMap(dir, OneCellMap(map));
     run = RunMap("import --data '" + base + "' '" + dir / "out" + "/" + route.imported + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Compared with == inside EXPECT_TRUE, so a failure prints only the message and not both whole
-    // files.
-    EXPECT_TRUE(ReadFile(base + kMaps + ".ai42") == cells) << "the cell file differs";
-    EXPECT_TRUE(ReadFile(base + kMaps + ".red") == values) << "the value file differs";
+    ExpectMap(base, map);
   }
 }
 
@@ -124,6 +172,8 @@
   ASSERT_EQ(RunMap("export --data '" + base + "' '" + dir / "island.tmx" + "'").status, 0);
   const GameRun ours = RunMap("preview --data '" + base + "' '" + dir / "ours.png" + "'");
   ASSERT_EQ(ours.status, 0) << ours.output;
+  // Neither the export nor the preview writes to the base.
+  ExpectMapUntouched(base, ReadMap(kContent + "world"));
   const GameRun theirs = RunTiled(dir.Path(), "tmxrasterizer island.tmx theirs.png");
   ASSERT_EQ(theirs.status, 0) << theirs.output;
   const Picture a = ReadPng(dir / "ours.png"), b = ReadPng(dir / "theirs.png");
@@ -149,26 +199,39 @@
     std::function<void(const TempDir&)> make;
     const char* said;
   };
-  // The PNG is 2 x 1 RGBA (colour type 6) at 8 bits. Pixel 0 is a tile colour that the refusal
-  // test takes to be valid; pixel 1 is 1, 1, 1, which the message names. The second case works on
-  // the exported TMX.
+  // The PNGs are RGBA (colour type 6) at 8 bits. One pixel of each is 1, 1, 1, which the message
+  // names; the others have a tile colour that the refusal test takes to be valid. The remaining
+  // cases work on the exported TMX.
   const Refused cases[] = {
       {"a colour naming no tile", "bad.png",
        [](const TempDir& d) { d.Write("bad.png", AsString(EncodePng(2, 1, 6, 8, {150, 110, 86, 255, 1, 1, 1, 255}))); },
        "bad.png: pixel (1, 0) of colour 1, 1, 1 names no tile"},
-      {"a flipped tile", "bad.tmx",
+      {"a colour naming no tile in the second row", "bad.png",
        [](const TempDir& d) {
-         // The first cell's tile, flipped horizontally.
-         std::string map = ReadFile(d / "island.tmx");
-         // 22 is the length of `<data encoding="csv">` plus its newline. `at` is therefore the
-         // first cell's number, and `end` is the comma after it.
-         const size_t at = map.find("<data encoding=\"csv\">\n") + 22, end = map.find(',', at);
-         // Adding 0x80000000 sets a TMX tile ID's top bit, the horizontal-flip flag, so 5 becomes
-         // 2147483653. std::stoul and the ul suffix keep the sum unsigned long.
-         map.replace(at, end - at, std::to_string(std::stoul(map.substr(at, end - at)) + 0x80000000ul));
-         d.Write("bad.tmx", map);
+         d.Write("bad.png", AsString(EncodePng(2, 2, 6, 8, {150, 110, 86, 255, 150, 110, 86, 255, 1, 1, 1, 255, 150, 110, 86, 255})));
        },
+       "bad.png: pixel (0, 1) of colour 1, 1, 1 names no tile"},
+      {"a tile flipped horizontally", "bad.tmx",
+       [](const TempDir& d) { d.Write("bad.tmx", FlipCell(ReadFile(d / "island.tmx"), 0, kFlippedAcross)); },
        "bad.tmx: cell (0, 0) holds a flipped or rotated tile"},
+      {"a tile flipped vertically", "bad.tmx",
+       [](const TempDir& d) { d.Write("bad.tmx", FlipCell(ReadFile(d / "island.tmx"), 0, kFlippedDown)); },
+       "bad.tmx: cell (0, 0) holds a flipped or rotated tile"},
+      {"a rotated tile", "bad.tmx",
+       [](const TempDir& d) { d.Write("bad.tmx", FlipCell(ReadFile(d / "island.tmx"), 0, kRotated)); },
+       "bad.tmx: cell (0, 0) holds a flipped or rotated tile"},
+      // The island is 80 cells wide, so number 81 is one row down and one column in.
+      {"a flipped tile inside the map", "bad.tmx",
+       [](const TempDir& d) { d.Write("bad.tmx", FlipCell(ReadFile(d / "island.tmx"), 81, kFlippedAcross)); },
+       "bad.tmx: cell (1, 1) holds a flipped or rotated tile"},
+      {"a flipped tile in TMJ", "bad.tmj",
+       [](const TempDir& d) {
+         // The editor writes the JSON, so the flag stands there as in a user's own file.
+         d.Write("flipped.tmx", FlipCell(ReadFile(d / "island.tmx"), 0, kFlippedAcross));
+         const GameRun run = RunTiled(d.Path(), "tiled --export-map json flipped.tmx bad.tmj");
+         ASSERT_EQ(run.status, 0) << run.output;
+       },
+       "bad.tmj: cell (0, 0) holds a flipped or rotated tile"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,12 +248,7 @@
     EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
     // The copy is compared with the untouched demo files, so even a rewrite with the same bytes
     // would pass, but any change would not.
-    EXPECT_TRUE(ReadFile(base + kMaps + ".ai42") == ReadFile(kContent + "world" + kMaps + ".ai42"));
-    EXPECT_TRUE(ReadFile(base + kMaps + ".red") == ReadFile(kContent + "world" + kMaps + ".red"));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(base + "/DATA/MAPS")) files += entry.is_regular_file();
-    // Only the .ai42 and .red files may remain. A leftover temporary file makes the count 3.
-    EXPECT_EQ(files, 2u) << "no temporary file is left";
+    ExpectMapUntouched(base, ReadMap(kContent + "world"));
   }
 }
 
@@ -260,6 +318,7 @@
   dir.Write("painted.png", AsString(EncodePng(30, 20, 6, 8, pixels)));
   const GameRun run = RunMap("import --data '" + base + "' '" + dir / "painted.png" + "'");
   ASSERT_EQ(run.status, 0) << run.output;
+  const MapFiles painted = ReadMap(base);
   // --check must accept the imported world before it is played.
   const GameRun check = RunGame(base, "--check");
   EXPECT_EQ(check.status, 0) << check.output;
@@ -276,6 +335,41 @@
   EXPECT_EQ(tiles[size_t{0}][size_t{0}].text, "020060110");
   EXPECT_EQ(tiles[size_t{5}][size_t{5}].text, "080150060");
   EXPECT_EQ(tiles[size_t{10}][size_t{7}].text, "190160120");
+
+  // The painted world leaves in every format and comes back as the first import wrote it.
+  for (const char* format : {"png", "tmx", "tmj"}) {
+    SCOPED_TRACE(format);
+    // A directory for each format, so that no export finds the files of another.
+    dir.MakeDir(format);
+    const std::string file = dir / format + "/back." + format;
+    WriteMap(dir, painted);
+    const GameRun exported = RunMap("export --data '" + base + "' '" + file + "'");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    WriteMap(dir, OneCellMap(painted));
+    const GameRun imported = RunMap("import --data '" + base + "' '" + file + "'");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    ExpectMap(base, painted);
+  }
+}
+
+TEST(MapTool, ABadCommandLineOnARealBaseLeavesTheMapAndWritesNoFile) {
+  TempDir dir;
+  const std::string base = CopyBase(dir, "world");
+  GameRun run = RunMap("export --data '" + base + "' '" + dir / "island.png" + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Not the picture's map, so an import carried out in spite of its bad option would show.
+  const MapFiles other = OneCellMap(ReadMap(base));
+  WriteMap(dir, other);
+  const std::pair<const char*, const char*> lines[] = {
+      {"export", "wrong.bmp"}, {"preview", "wrong.tmx"}, {"import --level 2", "island.png"}};
+  for (const auto& [command, file] : lines) {
+    SCOPED_TRACE(command);
+    run = RunMap(std::string(command) + " --data '" + base + "' '" + dir / file + "'");
+    EXPECT_EQ(run.status, 2) << run.output;
+    ExpectMapUntouched(base, other);
+  }
+  EXPECT_FALSE(fs::exists(dir / "wrong.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "wrong.tmx"));
 }
 
 TEST(MapTool, ABadCommandLineIsStatus2AndHelpNamesEveryCommand) {
